When the target of a `CopyTo` stops accepting bytes partway, the borrowed stream's position has already moved past the whole requested range. The bytes that the target did not accept are then skipped by the next `Read`, and `read` counts them as consumed. A copy that stops early should leave those bytes available, so that reading or copying can resume at the first unwritten byte, with `read` matching `written`. If another call has moved the position in the meantime, keep its position and report the count as today. Complete copies, result codes and lock-free operation must stay unchanged.

`CopyTo` claims its whole range at once and then writes it in pieces. A failure or a zero-byte write ends the loop, at which point `done` holds what the target accepted and `count` holds what was claimed. The position moved by `count` before the first write, and nothing moves it back. The comment above the method says so openly: `read` reports the claimed count even when fewer bytes were written, and the position is already past all of them.

Take a stream of 10 bytes at position 2 and a `CopyTo` of 6 bytes, where the target accepts 4 and then fails. The claim covers offsets 2 up to 8, so the position is 8. Today the caller gets `read` 6 and `written` 4, and the next `Read` starts at byte 8. Bytes 6 and 7 have reached neither the target nor any reader. A caller can repair this by seeking back by the difference between the two counts, but that `Seek` is a separate step, and another thread may have moved the position before it happens.

One alternative is to claim each piece just before writing it. That shrinks the loss but does not remove it, because a piece can be as large as `1u << 30` bytes and the target may accept only part of it. It also lets another reader claim bytes between two pieces, so the copied range would no longer be contiguous. Claiming everything up front is the right property to keep, so I want to return the unused tail afterwards instead.

The return has to be conditional. The claim left the position at exactly `start + count`, so a compare-and-swap from that value to `start + done` succeeds when the position still has the value this copy gave it. I put this in `unclaim`, next to `claim`, since the two are counterparts on the same atomic. It uses `compare_exchange_strong` because there is a single attempt and no loop: a spurious failure of the weak form would lose the tail for no reason. Relaxed ordering matches `claim`, since only the position changes and no other data is published through it.

With the example above, `unclaim` expects 8, finds 8 and stores 6. `read` and `written` are both 4, and the next `Read` starts at byte 6. Now suppose another thread reads 2 bytes from position 8 while the target is still writing, so the position is 10. The exchange fails, the position stays at 10, and the caller gets `read` 6 and `written` 4, exactly as today. `read` therefore always says how much this call consumed, and a difference between the two counts tells the caller that the rest could not be returned.

When `done` reaches `count`, `unclaim` returns false without touching the position, and `read` is `count` as before. This also covers an empty claim at the end of the bytes. The returned `HRESULT` still comes from the same expression, so a target that accepts zero bytes without failing still yields `S_OK`, and the caller recognises the short copy from `written`. A caller that already seeks back by the difference also keeps working, because that difference becomes zero once the tail has been returned.

Two limits are worth accepting. The comparison sees only a value, so if another thread moves the position away and then back to exactly `start + count`, the tail is still returned; preventing that would need a version counter beside the position, which seems too much for this case. Also, the stream relies on the count the target reports: a target that stores bytes but reports fewer will be offered some of them again after a resume.

The runtime reads replies on its own threads, so the conditional exchange matters even if most replies are probably fetched with `Read`. A test should use a target that accepts 4 bytes and then fails, and check both counts, the failure code and that the next `Read` begins at byte 6. A second target that reads from the source inside its own `Write` can move the position deterministically and pin down the case where nothing is returned. The comments that describe the position as already moved past everything need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements make_borrowed_stream as an IStream that reads straight from the caller's span; bytes
  * are copied only into a Read buffer or a CopyTo target. Read and CopyTo take their bytes through
- * claim, which reserves a range and moves the single atomic position by compare-and-swap. Seek
- * moves the same position the same way, so no method takes a lock. Writing and resizing are
- * refused, and Clone makes a second stream over the same bytes.
+ * claim, which reserves a range and moves the single atomic position by compare-and-swap. A CopyTo
+ * whose target stops early returns the unwritten rest through unclaim, unless the position has been
+ * moved since. Seek moves the same position the same way, so no method takes a lock. Writing and
+ * resizing are refused, and Clone makes a second stream over the same bytes.
  */
 #include "window/webview2/reply_stream.hpp"
 
@@ -85,8 +86,12 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
     // The whole range is claimed at once, then written in pieces of at most 1u << 30 bytes so each
-    // fits a ULONG; a failure or a zero-byte write ends the loop. `read` reports the claimed count
-    // even when fewer bytes were written, and the position has already moved past all of them.
+    // fits a ULONG; a failure or a zero-byte write ends the loop. What the target did not accept is
+    // then returned to the stream: the next Read starts at the first unwritten byte, and `read`
+    // equals `written`. Where another call has moved the position meanwhile, the rest stays
+    // consumed, and `read` reports the whole claimed count.
+    // Example: size 10, position 2, wanted 6, and a target that accepts 4 bytes and then fails:
+    // the position goes to 8 and back to 6, and `read` and `written` are both 4.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
@@ -100,7 +105,9 @@
             done += wrote;
             if (FAILED(result) || wrote == 0) break;
         }
-        if (read != nullptr) read->QuadPart = count;
+        // After a complete copy there is nothing to return, and the whole claim was consumed.
+        const std::uint64_t consumed = unclaim({start, count}, done) ? done : count;
+        if (read != nullptr) read->QuadPart = consumed;
         if (written != nullptr) written->QuadPart = done;
         return FAILED(result) ? result : S_OK;
     }
@@ -157,6 +164,18 @@
         return {start, count};
     }
 
+    // Returns the part of `claimed` after its first `used` bytes, by moving the position back to
+    // the first unused byte. True when it did; false when nothing was left over, or when the
+    // position is no longer where the claim put it, since another call's move must not be undone.
+    bool unclaim(const Claim& claimed, std::uint64_t used) noexcept {
+        // Example: a claim of start 2 and count 6 with 4 used moves the position from 8 to 6. If
+        // another reader has taken it on to 10, it stays at 10.
+        if (used >= claimed.count) return false;
+        std::uint64_t expected = claimed.start + claimed.count;
+        // The strong form: there is one attempt, and a spurious failure would lose the bytes.
+        return position_.compare_exchange_strong(expected, claimed.start + used, std::memory_order_relaxed);
+    }
+
     // Not owned: the bytes must outlive this stream and every clone of it.
     std::span<const std::byte> bytes_;
     std::atomic<std::uint64_t> position_;
